Several checks in the window look tests put one finding together from many separate readings of the window: the title's capitals, the status line, the settings button, the footer's groups of text, the smallest-size panel and the dialog backdrop. The window keeps drawing between readings, so a verdict can mix different moments, and each reading starts the helper program again. Have each of these findings come from a single reading of the area it concerns. What is expected of the launcher, the places looked at and the tolerances should stay as they are.

The tests judge the launcher by the colours of its pixels, which they get through the fixture's `pixels` and `column`. Each such call runs the window helper as a separate process and returns the colours of one rectangle, row after row. Nothing ties two calls together, so whatever the launcher draws between them ends up in the second result and not in the first.

Several checks ignore this and read one row at a time. The scaled test measures the capitals of the title with 100 calls, one for each `y` from 0 to 99. The status line test looks for the green dot with up to 80 calls per attempt and then makes 13 more for the text beside it. The settings check makes up to 240 calls, and the footer's `text_columns` makes 40 each time it is evaluated. The cost is one process per row, but the more serious trouble is that the combined result need not match anything that was ever on the screen.

The footer shows this best, because its speed text changes while the download runs. `text_columns` marks a column as soon as any of its 40 rows holds text, so it forms the union of 40 moments. Suppose at one moment the caption ends at column 690 and the speed begins at 700, and a moment later they stand at 694 and 704. Each moment has 9 empty columns between the two texts. The union has text up to 694 and again from 700, which leaves only 5, and the groups can run together although the launcher never drew them that close.

The smallest-size test has the same flaw on a smaller scale. It reads the column at x = 860 once to find the busy main button, and then reads the same column again, down to the row above that button, to find the amber borders of the update card. This happens just after a resize, while the layout may still be settling. The button's position can therefore come from one layout and the borders from the next.

The colours test promises more than it does. Its comment speaks of the first picture that shows the dialog, yet only the right margin at x = 993 is judged on that picture. The left margin at (6, 300) is fetched with a later `pixel` call, so a backdrop that still had to darken on that side would have had extra time to do so.

The remedy is to read the whole rectangle once and to search it in memory. `pixels` already takes a width and a height, so the fixture offers what is needed. What is missing is a convenient way to address the flat result. I introduce a small `Picture` that holds the rectangle's left edge, top edge, width and cells, and that answers questions in window coordinates. The checks can then keep the layout positions they are written in.

`Picture` needs few operations. `at` gives one pixel, `part` cuts out a smaller rectangle, and `row` is a `part` one row high. `box_of` returns the box around all pixels that a predicate accepts, and `columns_with` tells for each column whether it holds such a pixel. The last two cover the searches that are written out as nested loops today. The green of the dot is also spelled out in two tests with the same tolerance of 20, so it becomes the predicate `is_online_dot` next to `is_text`.

A method on the fixture that returns a `Picture` directly would read a little better, but the fixture is shared with other tests and this need belongs to the look tests alone. An intermediate fixture class would work too, but the colours test would then have to move to another suite and change its name. Building the `Picture` from a `pixels` call inside each test costs a repeated set of coordinates and leaves suites and header alone.

The status line needs care at its edges. Today a dot whose first row is 150 gives `status_row` 151, and the text is searched on rows 145 to 157. The new code takes the box's `top`, 150, and cuts 13 rows from `dot->top - 5`, which are again 145 to 157. The dot may first appear anywhere from row 120 to 199, so the text rows can reach from 115 to 206. The picture therefore starts at 115 and is 92 rows high, while the search for the dot stays limited to x 686 to 697 and rows 120 to 199.

Speed brings a small risk of its own there. The row-by-row scan takes long enough for the layout to settle, whereas a single read could catch the very first frame with the dot in it. So the code waits until the dot is seen, saves the screenshot, and then reads the card afresh. Both the dot and the text are taken from that second reading, so the limits 974 and 900 are applied to one consistent picture.

For the settings dialog I read only from its left border to its right border, 240 rows high, because a button fill outside the dialog is of no interest. The condition still looks at the pixel after the run and the one after that. Since `end` must be below `right`, the second of these lies at `right` at most, and that column is included in the picture. This is probably the largest rectangle any of these tests asks for. The helper already delivers 312 by 110 pixels to the busy button check, so I expect no trouble, but running the settings test has to confirm it.

A failed read must stay as harmless as it is now. `pixels` returns an empty vector when the helper fails, and the present loops then find nothing and a polling check tries again. `part` hands back an empty picture in that case, `box_of` gives no box, and `columns_with` gives a vector of the full width with no column set. `at` is bounds-checked and throws when the computed index lies outside the cells, so a coordinate that leads past them fails the test instead of reading stray memory.

In the smallest-size test no `Picture` is needed, because one column is enough. I keep the column in `line`, search it for the button, and copy its first `runs[0].start` cells as the stretch above the button. With a button starting at index 220, `button->first` is 300, and the second call today covers rows 80 to 299. Those are the same 220 cells, now from the same moment as the button. In the colours test, a picture of rows 300 to 320 across the full width holds both backdrop points and the dialog's border row.

These are tests themselves, so what matters is that every expectation survives: the capitals 25 high within 1, the status text's right end between 900 and 974, a whole button inside the dialog, two amber borders, and both margins dimmed. The one check that becomes stricter is the left margin of the backdrop, which now has to be dimmed in the same picture as the dialog's border. That should hold, since the right margin already meets the same demand and the backdrop is probably drawn as one rectangle. The rewritten tests should be run several times to confirm that faster reading exposes no unsettled frame.

@@ -33,6 +33,57 @@
 
 // Text drawn in the text colour: near #E4E0D8 (its edges blend).
 bool is_text(const std::string& colour) { return near(colour, rgb::kText, 60); }
+
+// The green dot of a server that is online.
+bool is_online_dot(const std::string& colour) { return near(colour, "5CC85A", 20); }
+
+// The outermost columns and rows of something seen, all inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A rectangle of the window read in one go, so that all of it was on the
+// screen at the same moment (rows read one by one may come from different
+// frames). Places are given in the window's coordinates.
+struct Picture {
+  int left = 0, top = 0, width = 0;
+  std::vector<std::string> cells;  // row after row; empty when the read failed
+
+  const std::string& at(int x, int y) const { return cells.at((y - top) * width + (x - left)); }
+
+  // The smaller rectangle at `x`, `y`; empty when the picture is.
+  Picture part(int x, int y, int w, int h) const {
+    Picture out{x, y, w, {}};
+    if (cells.empty()) return out;
+    for (int i = 0; i < w * h; ++i) out.cells.push_back(at(x + i % w, y + i / w));
+    return out;
+  }
+  std::vector<std::string> row(int y) const { return part(left, y, width, 1).cells; }
+
+  // The box around all pixels whose colour `is` accepts.
+  template <class Is>
+  std::optional<Box> box_of(Is is) const {
+    std::optional<Box> box;
+    for (int i = 0, n = static_cast<int>(cells.size()); i < n; ++i) {
+      if (!is(cells[i])) continue;
+      const int x = left + i % width, y = top + i / width;
+      if (!box) box = Box{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+    return box;
+  }
+
+  // For each column, whether it holds a pixel whose colour `is` accepts.
+  template <class Is>
+  std::vector<bool> columns_with(Is is) const {
+    std::vector<bool> any(width, false);
+    for (int i = 0, n = static_cast<int>(cells.size()); i < n; ++i)
+      if (is(cells[i])) any[i % width] = true;
+    return any;
+  }
+};
 
 // ---- 150 % display scaling ---------------------------------------------------
 
@@ -77,16 +128,10 @@
   ASSERT_FALSE(button.empty());
   EXPECT_NEAR(button.front().length, 105 - 2, 1);
   // "VELMORA" in bold 39 (26 at 100 %, where its capitals stand 17 high).
-  std::optional<int> top, bottom;
-  for (int y = 0; y < 100; ++y) {
-    const auto cells = pixels(100, y, 300, 1);
-    if (std::any_of(cells.begin(), cells.end(), is_text)) {
-      if (!top) top = y;
-      bottom = y;
-    }
-  }
-  ASSERT_TRUE(top && bottom);
-  EXPECT_NEAR(*bottom - *top + 1, 25, 1) << "capitals from " << *top << " to " << *bottom;
+  const auto capitals = Picture{100, 0, 300, pixels(100, 0, 300, 100)}.box_of(is_text);
+  ASSERT_TRUE(capitals);
+  EXPECT_NEAR(capitals->bottom - capitals->top + 1, 25, 1)
+      << "capitals from " << capitals->top << " to " << capitals->bottom;
 
   // A click at the scaled place of the main button reaches it.
   click({1245, 694});
@@ -142,27 +187,21 @@
   ASSERT_TRUE(launcher);
   // The status line: a green dot, then the name, shortened so that
   // "— онлайн" ends inside the card (its inner margin ends at 974).
-  std::optional<int> status_row;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (int y = 120; y < 200 && !status_row; ++y) {
-          const auto dot = pixels(686, y, 12, 1);
-          if (std::any_of(dot.begin(), dot.end(), [](const std::string& c) { return near(c, "5CC85A", 20); }))
-            status_row = y + 1;
-        }
-        return status_row.has_value();
-      },
-      kDeadline));
+  Picture card;
+  std::optional<Box> dot;
+  auto read_card = [&] {
+    card = Picture{686, 115, 314, pixels(686, 115, 314, 92)};
+    dot = card.part(686, 120, 12, 80).box_of(is_online_dot);
+    return dot.has_value();
+  };
+  ASSERT_TRUE(eventually(read_card, kDeadline));
   shot("long-texts");
-  std::optional<int> rightmost;
-  for (int y = *status_row - 6; y <= *status_row + 6; ++y) {
-    const auto cells = pixels(700, y, 300, 1);
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-      if (is_text(cells[i])) rightmost = std::max(rightmost.value_or(0), 700 + i);
-  }
-  ASSERT_TRUE(rightmost);
-  EXPECT_LE(*rightmost, 974) << "the status line runs past the card's margin";
-  EXPECT_GE(*rightmost, 900) << "the status line is shorter than the card allows";
+  // Read afresh: the first frame with the dot may not be settled yet.
+  ASSERT_TRUE(read_card()) << "the status line's dot went away";
+  const auto text = card.part(700, dot->top - 5, 300, 13).box_of(is_text);
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->right, 974) << "the status line runs past the card's margin";
+  EXPECT_GE(text->right, 900) << "the status line is shorter than the card allows";
   // The folder line of the footer ends before "Лаунчер v1.0.0".
   const auto footer = pixels(18, 616, 964, 1);
   int muted_gap = 0, longest_gap = 0;
@@ -180,12 +219,14 @@
   const auto left = dialog_left();
   ASSERT_TRUE(left);
   const int right = 1000 - *left - 1;
+  const int width = right - *left + 1;
+  const Picture dialog{*left, 60, width, pixels(*left, 60, width, 240)};
   bool found = false;
   for (int y = 60; y < 300 && !found; ++y) {
-    const auto row = pixels(0, y, 1000, 1);
-    for (const Stretch& run : runs_of(row, rgb::kButton, 40)) {
-      const int end = run.start + run.length;
-      if (end < right && (row[end] == rgb::kWidgetBorder || row[end + 1] == rgb::kWidgetBorder)) found = true;
+    for (const Stretch& run : runs_of(dialog.row(y), rgb::kButton, 40)) {
+      const int end = *left + run.start + run.length;
+      if (end < right && (dialog.at(end, y) == rgb::kWidgetBorder || dialog.at(end + 1, y) == rgb::kWidgetBorder))
+        found = true;
     }
   }
   EXPECT_TRUE(found) << "no whole button inside the dialog (right border at " << right << ")";
@@ -213,14 +254,11 @@
       << "the busy main button's label is not white";
   // The speed text shows once bytes arrived: the caption row holds three
   // groups of text (caption, speed, "Отмена") with a gap between each.
+  // One picture for all rows: the speed changes from frame to frame, and
+  // texts of several frames laid over each other could close a gap.
+  const auto is_caption_text = [](const std::string& c) { return is_text(c) || near(c, "969088", 12); };
   auto text_columns = [&] {
-    std::vector<bool> any(964, false);
-    for (int y = 0; y < 40; ++y) {
-      const auto row = pixels(18, 540 + y, 964, 1);
-      for (std::size_t x = 0; x < row.size(); ++x)
-        if (near(row[x], rgb::kText, 60) || near(row[x], "969088", 12)) any[x] = true;
-    }
-    return any;
+    return Picture{18, 540, 964, pixels(18, 540, 964, 40)}.columns_with(is_caption_text);
   };
   std::vector<Stretch> groups;
   ASSERT_TRUE(eventually(
@@ -277,11 +315,13 @@
   std::vector<Stretch> borders;
   const bool settled = eventually(
       [&] {
-        const auto runs = runs_of(column(860, 80, 480), rgb::kHeaderLine, 40);
+        // Button and borders out of one reading, so of one layout.
+        const auto line = column(860, 80, 480);
+        const auto runs = runs_of(line, rgb::kHeaderLine, 40);
         if (runs.empty()) return false;
         button = {80 + runs[0].start, 80 + runs[0].start + runs[0].length - 1};
         if (button->second >= 440) return false;
-        std::vector<std::string> edge = column(860, 80, button->first - 1);
+        std::vector<std::string> edge(line.begin(), line.begin() + runs[0].start);
         for (std::string& c : edge) c = near(c, rgb::kAmber, 40) ? "amber" : "";
         borders = runs_of(edge, "amber");
         return borders.size() == 2;
@@ -296,8 +336,7 @@
   EXPECT_GE(borders[1].start - borders[0].start, 60) << "the update card is squeezed";
   // The server's line above it: its green dot.
   const auto status = pixels(560, 90, 20, 80 + borders[0].start - 90);
-  EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const std::string& c) { return near(c, "5CC85A", 20); }))
-      << "the server's state is out of sight";
+  EXPECT_TRUE(std::any_of(status.begin(), status.end(), is_online_dot)) << "the server's state is out of sight";
   // The action block's last row, whose "Открыть папку игры" stays enabled,
   // whole under the main button (down its left edge, clear of its label).
   EXPECT_FALSE(runs_of(column(558, button->second, 559), rgb::kButton, 30).empty())
@@ -363,15 +402,16 @@
   // A dialog's backdrop is at its full dimness in the first picture that
   // shows the dialog, and the buttons inside have the scheme's borders.
   click(kRegistrationButton);
-  std::vector<std::string> row;
+  Picture shown;
   ASSERT_TRUE(eventually(
       [&] {
-        row = pixels(0, 320, 1000, 1);
+        shown = Picture{0, 300, 1000, pixels(0, 300, 1000, 21)};
+        const auto row = shown.row(320);
         return std::find(row.begin(), row.end(), rgb::kDialogBorder) != row.end();
       },
       kDeadline));
-  EXPECT_TRUE(is_dimmed(row[993], rgb::kSidePanel)) << row[993];
-  EXPECT_TRUE(is_dimmed(pixel(6, 300), rgb::kPanel)) << pixel(6, 300);
+  EXPECT_TRUE(is_dimmed(shown.at(993, 320), rgb::kSidePanel)) << shown.at(993, 320);
+  EXPECT_TRUE(is_dimmed(shown.at(6, 300), rgb::kPanel)) << shown.at(6, 300);
   std::vector<Point> buttons;
   ASSERT_TRUE(eventually([&] { return (buttons = dialog_buttons()).size() == 2; }, kDeadline));
   const auto edge = column(buttons[1].x, buttons[1].y - 30, buttons[1].y);
